The fake data sources of the design tests answer the same way for each connection: whether a source opens, whether its fields can be read, which fields it gives and whether it uses hash date literals are set once for all schemes. A test with two connections cannot make one fail while the other works, and none can play an unknown data source. Let a connection text carry its own answers as `Fake.Known`, `Fake.Opens`, `Fake.Reads`, `Fake.HashDates` (yes or no) and `Fake.Fields` (such as `Amount:2,Name`). Settings left out keep today's answers, and an unreadable `Fake.` setting must fail loudly.

The fake data sources have one set of switches. `FakeScheme::ReadFields` looks at `owner_.reads` and copies `owner_.fields`, `Open` returns `owner_.opens`, and `UsesHashDateLiterals` does not even name its connection parameter before it returns `hashDates`. The connection text reaches `CreateScheme`, but it is only stored in `connections`. So whatever a test configures applies to each source at once.

That is too coarse for a design in which a report and a recordset use different connections. Suppose a test wants the report's source to open and the recordset's source to refuse. It sets `opens` to false, and then both refuse. It could flip the switch between two calls, but that only works while the test itself drives each call. When the model asks for several schemes in one operation, there is no moment at which to flip it.

A second gap is in `CreateScheme`: it ends with `make_unique`, so it always hands out a scheme. The interface it implements allows null when the connection names no kind of data source that it knows. Code that handles that null therefore cannot be reached through this fake.

The thing that tells two sources apart is the connection, and the fake already receives it in both entry points. Connection texts are conventionally `name=value` settings separated by semicolons, so a test can add settings of its own without disturbing the rest. I therefore let the text carry the answers for its own connection, under names that start with `Fake.`. The names follow the existing switches, so `Fake.Opens` overrides `opens`, and `Fake.Known` is the new one that stands for an unknown source.

The obvious alternative is a map from connection to answers as a public member of `FakeSchemes`. It would need a change to the class declaration, and each test would have to repeat the exact connection text as a key. If the model passed the text on slightly differently, the lookup would miss silently. With the answers inside the text, the test writes them where it writes the connection, and nothing has to be kept in step.

Overrides have to be optional values rather than plain booleans. A connection that says nothing about reading must still follow `reads`, and a test may change that switch after the scheme was made, because `FakeScheme` reads it when called. I keep that property by storing only what the text said and using `value_or` on the owner's switch inside `Open` and `ReadFields`. What the text itself says is fixed when the scheme is made, which is fine, since the scheme's connection does not change afterwards.

Take the connection `Server=a;Fake.Opens=no` while `opens` is true. Under the present lines the scheme's `Open` gives true, because the text is never examined. Under the new lines the part `Server=a` is skipped, `Fake.Opens` gives an override of false, and `Open` gives false. A second scheme made for `Server=b` has no override and still gives true.

For fields, take `Fake.Fields=Amount:2, Name` while the owner's `fields` holds a single field `Id`. Today `ReadFields` copies `Id`. With the new lines the value is split at the comma, `Amount` gets type 2, and `Name` keeps the default type of `Field`, which is 1. An empty value, `Fake.Fields=`, means a query without fields, and it differs from leaving the setting out. That is why the field list is an optional as well, and not a vector tested for being empty.

A typing error is the main danger of settings kept in text. If `Fake.Opnes=no` were ignored, the source would open and a test might pass for the wrong reason. So any part that starts with `Fake.` must be understood completely: an unknown name, a missing equals sign, a value other than `yes` or `no`, a field without a name or a type that is not a whole number throws `std::invalid_argument` with the setting, or for a field just that field's text, in its message. I choose a standard exception over `CvxException` deliberately, because the tests treat a `CvxException` as a refusal by the model, and a mistake in the test should not look like one. Names and values are compared exactly, so `Fake.Opens=No` is refused too. A part whose prefix has another case, such as `fake.opens=no`, is not recognised as a setting of the fake and is passed over, as is any other misspelt prefix, so a misspelling there stays quiet.

In `CreateScheme` the order needs some care. `connections` says what was asked, so an unknown connection should appear there as well. `schemesMade` counts schemes, so it should not rise when null comes back. I record the connection first, then read its settings, return null if `Fake.Known` is no, and only then count. For a known connection both records still precede `RealizeDesignQuery`, so they stand even if that call throws. In the null case `lastQuery` keeps its earlier value, since no query is realized.

`UsesHashDateLiterals` counts the probe before it looks at the text, as it does now, and then lets `Fake.HashDates` override `hashDates`. `RealizeDesignQuery` probably asks this question with the connection of the owner it is given. If so, a query realized for a connection with `Fake.HashDates=yes` gets the hash form while another does not. Which text it passes still has to be checked before a test relies on that combination.

Existing tests keep their results as long as no connection text of theirs has a part that begins with `Fake.`. That is very likely, but a search of the test connections is worth the minute it takes. For other texts each override is empty, and each answer comes from the same switch as before. The cost is one pass over a short text per call, which does not matter here.

The parsing stays in small functions beside `FakeScheme`: one trims blanks, one splits at a separator and drops empty parts, one reads a field, one reads yes or no, and one puts the answers together. Splitting serves both the semicolons of the connection and the commas of the field list. For the type I use `std::from_chars` and check that it stops at the end of the text, because `std::stoi` would accept `2x` as 2. The comments that say the scheme holds no settings of its own and that the date answer is the same for any connection become false, so they change too.

Tests should pin down a few things. Two schemes from one `FakeSchemes`, only one with `Fake.Opens=no`, should disagree on `Open`. A scheme without settings should still follow a switch flipped after it was made. `Fake.Known=no` should give null with `schemesMade` unchanged and the connection recorded. `Fake.Fields` should give its names and types in order, also when it is empty. Finally, a misspelt `Fake.` name should throw `std::invalid_argument` from both `CreateScheme` and `UsesHashDateLiterals`.

@@ -1,6 +1,7 @@
 /*
  * Gives the design tests a small design tree, a host that records what the tree asks of it, and
- * data-source schemes answered from test settings. TestDesign is the root and owns boxes,
+ * data-source schemes answered from test settings, which a connection text can override for its
+ * own schemes. TestDesign is the root and owns boxes,
  * parameters and at most one grid, whose recordset owns the fields. Targets keep lists of their
  * referrers and make them let go before being removed, while a box detaches itself when destroyed.
  * Objects are also addressed by paths of steps, which the tree can write, follow and use to
@@ -10,9 +11,13 @@
 #include "designtest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/encodings.h"
 #include "core/fonts.h"
@@ -83,41 +88,136 @@
 
 namespace designtest_detail {
 
-// Holds no settings of its own: it reads the owner's switches when called, so a test can change
-// them after the scheme was made. The FakeSchemes must outlive the schemes it hands out.
+// What one connection text says about its own data source. An empty member leaves the answer to
+// the switch of the same name in FakeSchemes; a source is known unless `known` says no.
+struct FakeAnswers {
+    std::optional<bool> known;
+    std::optional<bool> opens;
+    std::optional<bool> reads;
+    std::optional<bool> hashDates;
+    std::optional<std::vector<CvxDataDriverScheme::Field>> fields;
+};
+
+// A mistake in the test, not a refusal by the model: it is no CvxException, so RefusalOf lets it
+// through.
+[[noreturn]] void RefuseSetting(const std::u16string& setting) {
+    throw std::invalid_argument("FakeSchemes cannot read the setting \"" + U8(setting) + "\"");
+}
+
+std::u16string Trimmed(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The parts between the separators without the blanks around them; empty parts are dropped.
+std::vector<std::u16string> SplitTrimmed(const std::u16string& text, char16_t separator) {
+    std::vector<std::u16string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        std::u16string part = Trimmed(text.substr(start, end - start));
+        if (!part.empty()) parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool YesOrNo(const std::u16string& setting, const std::u16string& value) {
+    if (value == u"yes") return true;
+    if (value == u"no") return false;
+    RefuseSetting(setting);
+}
+
+// "Amount:2" is the field Amount of type 2; without a colon the field keeps the default type.
+CvxDataDriverScheme::Field FieldFrom(const std::u16string& text) {
+    CvxDataDriverScheme::Field field;
+    const size_t colon = text.rfind(u':');
+    field.name = Trimmed(text.substr(0, colon));
+    if (field.name.empty()) RefuseSetting(text);
+    if (colon != std::u16string::npos) {
+        const std::string digits = U8(Trimmed(text.substr(colon + 1)));
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, field.type);
+        // The whole text has to be the number: "2x" is refused.
+        if (result.ec != std::errc() || result.ptr != end) RefuseSetting(text);
+    }
+    return field;
+}
+
+// Reads the settings of a connection text that are meant for the fake, for example
+// "Server=a;Fake.Opens=no;Fake.Fields=Amount:2,Name". Parts that do not start with "Fake." are
+// passed over; one that does must be understood, so a misspelt name cannot go unnoticed. Names
+// and values are compared exactly, and of two equal names the later one decides.
+FakeAnswers AnswersIn(const std::u16string& connection) {
+    FakeAnswers answers;
+    for (const std::u16string& setting : SplitTrimmed(connection, u';')) {
+        if (setting.rfind(u"Fake.", 0) != 0) continue;
+        const size_t equals = setting.find(u'=');
+        if (equals == std::u16string::npos) RefuseSetting(setting);
+        const std::u16string name = Trimmed(setting.substr(0, equals));
+        const std::u16string value = Trimmed(setting.substr(equals + 1));
+        if (name == u"Fake.Known") {
+            answers.known = YesOrNo(setting, value);
+        } else if (name == u"Fake.Opens") {
+            answers.opens = YesOrNo(setting, value);
+        } else if (name == u"Fake.Reads") {
+            answers.reads = YesOrNo(setting, value);
+        } else if (name == u"Fake.HashDates") {
+            answers.hashDates = YesOrNo(setting, value);
+        } else if (name == u"Fake.Fields") {
+            // An empty value is a query without fields, unlike a setting left out.
+            answers.fields.emplace();
+            for (const std::u16string& field : SplitTrimmed(value, u','))
+                answers.fields->push_back(FieldFrom(field));
+        } else {
+            RefuseSetting(setting);
+        }
+    }
+    return answers;
+}
+
+// Keeps only what its connection text said. For the rest it reads the owner's switches when
+// called, so a test can change them after the scheme was made. The FakeSchemes must outlive the
+// schemes it hands out.
 class FakeScheme : public CvxDataDriverScheme {
 public:
-    explicit FakeScheme(FakeSchemes& owner) : owner_(owner) {}
-    bool Open() override { return owner_.opens; }
+    FakeScheme(FakeSchemes& owner, FakeAnswers answers)
+        : owner_(owner), answers_(std::move(answers)) {}
+    bool Open() override { return answers_.opens.value_or(owner_.opens); }
     bool ReadFields() override {
         // A refused read leaves the scheme's fields untouched.
-        if (!owner_.reads) return false;
-        fields = owner_.fields;
+        if (!answers_.reads.value_or(owner_.reads)) return false;
+        fields = answers_.fields ? *answers_.fields : owner_.fields;
         return true;
     }
 
 private:
     FakeSchemes& owner_;
+    FakeAnswers answers_;
 };
 
 }  // namespace designtest_detail
 
 // The count and the connection are recorded before the query is realized, so they stand even if
-// that step throws. lastQuery holds the realized text, not the one passed in.
+// that step throws. lastQuery holds the realized text, not the one passed in. A connection with
+// "Fake.Known=no" is recorded too, but gives null: no scheme is counted and no query realized.
 std::unique_ptr<CvxDataDriverScheme> FakeSchemes::CreateScheme(CDSObject& owner, bool reportOwner,
                                                                const std::u16string& connection,
                                                                const std::u16string& query) {
+    connections.push_back(connection);
+    designtest_detail::FakeAnswers answers = designtest_detail::AnswersIn(connection);
+    if (!answers.known.value_or(true)) return nullptr;
     ++schemesMade;
-    connections.push_back(connection);
     lastQuery = RealizeDesignQuery(owner, reportOwner, query);
-    return std::make_unique<designtest_detail::FakeScheme>(*this);
-}
-
-// The answer is the same for any connection; the count lets a test see how often the question was
-// asked.
-bool FakeSchemes::UsesHashDateLiterals(const std::u16string&) {
+    return std::make_unique<designtest_detail::FakeScheme>(*this, std::move(answers));
+}
+
+// The answer is hashDates unless the connection text has its own; the count lets a test see how
+// often the question was asked.
+bool FakeSchemes::UsesHashDateLiterals(const std::u16string& connection) {
     ++probes;
-    return hashDates;
+    return designtest_detail::AnswersIn(connection).hashDates.value_or(hashDates);
 }
 
 // ---- The host ---------------------------------------------------------------------------------
